Loading a settings file while another save of it is under way can give the wrong content. If that save replaces the file, Load waits for it and then reads the version that was just replaced. If it rewrites the file in place and is stopped half-way, Load reads a mix of two versions and reports success.

After such a wait, Load should read what the path names by then, with a half-written file first put back and reported as usual through Restored() or KeptCopy(). A file removed meanwhile should count as missing. Otherwise old or damaged settings can be saved back.

Load does its work in a fixed order. It checks with stat that the path names a regular file, calls RecoverHalfSaved, opens the file, takes a shared flock, and reads through the descriptor. Each step happens once, and of what was learnt before the lock only the fstat of the descriptor is taken again after it.

The lock is the step that can take time. The flock call blocks while a save holds the file, and the comment above it says why: a save that rewrites in place holds its lock until the file is whole. That covers a rewrite in place which runs to its end, but SaveWholeFile can also end in two other ways, and Load handles neither of them correctly.

The first is the ordinary save. Where the folder allows, SaveWholeFile replaces the file in one step, and saves take turns by a lock on the file. If Load opens the path while such a save is at work, its descriptor belongs to the old file. The save puts the new file under the name and lets go of the lock. Load then wakes up, calls fstat on the old descriptor and reads the old bytes to the end.

Take a file holding "[Settings]\r\nA=1\r\n" and a save that changes A to 2. Load opens the file, blocks in flock, and the save renames its new file into place. Under the present lines flock returns, the descriptor still leads to the replaced file, and ReadString gives "1" although the path has named a file with "2" since before the first read. Load returns true, so the caller has no sign of this.

The second is a save that rewrites in place and is stopped. RecoverHalfSaved exists for that, but it runs before the open. If the save begins after that call and its process dies while Load waits in flock, the kernel releases the lock and Load goes on to read a half-written file. The kept copy lies there unused, and Load returns true with Restored() false.

Both outcomes matter more than one wrong display. The settings code calls WriteString and then Save, probably on an object that Load has filled, and Save writes the whole content. A stale load followed by a save would therefore undo the other save's changes, and a mixed load would make the damage permanent.

The common cause is that having to wait means a save was at work, so what was established before the wait no longer holds. The simplest sound answer is to start over from the top: close the descriptor, check the path again, recover again, and open again. In the first example the second pass opens the new file, gets the lock at once and reads "2". In the second example the second pass finds the kept copy, RecoverHalfSaved puts the previous version back, and Load reads that version with Restored() true.

To know whether Load waited, I try the lock with LOCK_NB first and block only when errno is EWOULDBLOCK. EINTR retries the call in either mode. Any other error leaves the loop and the file is read without a lock, which is what the present loop does as well, since it only repeats on EINTR.

Waiting is not the only sign of a replacement. A save can finish entirely between the open and the lock, and then the lock on the old file is free at once. So after the lock I also compare st_dev and st_ino of the open file with those of the path, and a mismatch starts another pass. If the file was removed in that time, the next open fails with ENOENT and the file loads as empty, as a missing file does today.

I considered calling RecoverHalfSaved again right after the lock, without closing. It has to keep out of the way of a running save, so it probably takes an exclusive lock on a descriptor of its own, and flock locks from two separate opens conflict even within one process. Load would then block on itself. Closing first avoids that, and it also deals with the replaced file, which a second recovery on the same descriptor would not.

The passes need a bound, because a steady run of saves could otherwise keep Load going for ever, and a file system with unstable inode numbers could make the comparison fail every time. I allow five. The fifth pass waits for the lock and takes the file it has open, which is the present behaviour, so the worst case is no worse than now. A save that both starts and dies between recovery and an uncontended lock also stays as it is today; that window is very short, and no wait gives it away.

One detail is easy to lose. If the first pass restores the previous version and a later pass finds nothing to recover, Restored() must still be true. The flag therefore accumulates over the passes instead of being taken from the last call. It reaches the member only after a successful read, as before, while a kept copy still makes Load fail with KeptCopy() set.

The opening steps move into a helper in the unnamed namespace, because the loop has several exits and the class declaration should not change. The helper returns whether the file is open, missing or failed, with the descriptor and the stat taken under the lock. Load still decides about kMaxFileSize from that size, and the later handling of tooLarge keeps its place. The helper closes the descriptor on every exit that does not hand it over.

A test can use SetSaveStepHook. Holding a save at "renaming" while a second thread calls Load, then letting it go, should yield the new value. For the other case, a child process rewriting a hard-linked file can exit at "written" while the parent waits in Load; the parent should then get the previous version with Restored() true. An uncontended load, a missing file and a FIFO should give the same results as now.

@@ -120,6 +120,77 @@
     return value;
 }
 
+// How often OpenSettled goes through its steps when saves keep getting in
+// between; the last time it takes the file it has open.
+constexpr int kOpenPasses = 5;
+
+// Takes the lock for reading and tells whether a save held it, so that there
+// was a wait. Where locks do not work the file is read without one.
+bool WaitedForLock(int fd) {
+    bool waited = false;
+    while (::flock(fd, waited ? LOCK_SH : LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK && !waited) waited = true;
+        else if (errno != EINTR) break;
+    }
+    return waited;
+}
+
+bool StillLeadsTo(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+struct Settled {
+    enum Kind { Failed, Missing, Open } kind = Failed;
+    int fd = -1;            // when Open: locked for reading, the caller closes it
+    struct stat st {};      // when Open: as it was under the lock
+    bool restored = false;  // in any of the passes
+    std::string keptCopy;   // when Failed for a version that could not be put back
+};
+
+// Opens the file for reading once no save is at work on it. A save waited for
+// may have put another file in its place, or have been stopped half-way, so
+// after a wait everything is looked at afresh.
+Settled OpenSettled(const std::string& path) {
+    Settled found;
+    for (int pass = 1;; ++pass) {
+        // A device or a FIFO is no settings file, and opening one may do
+        // something of its own.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return found;
+        // A save stopped half-way left a mix of two versions; the one before
+        // it comes back first. This comes before our own lock, not under it.
+        std::string copy;
+        const HalfSaved half = RecoverHalfSaved(path, &copy);
+        if (half == HalfSaved::Kept) {
+            found.keptCopy = copy;
+            return found;
+        }
+        if (half == HalfSaved::Restored) found.restored = true;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) found.kind = Settled::Missing;
+            return found;
+        }
+        bool ok = ::fstat(fd, &found.st) == 0 && S_ISREG(found.st.st_mode);
+        if (ok) {
+            const bool waited = WaitedForLock(fd);
+            if (pass < kOpenPasses && (waited || !StillLeadsTo(path, found.st))) {
+                ::close(fd);
+                continue;
+            }
+            ok = ::fstat(fd, &found.st) == 0;
+        }
+        if (!ok) {
+            ::close(fd);
+            return found;
+        }
+        found.kind = Settled::Open;
+        found.fd = fd;
+        return found;
+    }
+}
+
 }  // namespace
 
 std::wstring ProfileFile::Decode(const std::string& raw) const {
@@ -219,39 +290,20 @@
     Parse(std::string());
     restored = false;
     keptCopy.clear();
-    // A device or a FIFO is no settings file, and opening one may do
-    // something of its own.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    const Settled found = OpenSettled(path);
+    if (found.kind == Settled::Missing) return true;
+    if (found.kind == Settled::Failed) {
+        keptCopy = found.keptCopy;
         loadFailed = true;
         return false;
     }
-    // A save stopped half-way left a mix of two versions; the one before it
-    // comes back first.
-    std::string copy;
-    const HalfSaved half = RecoverHalfSaved(path, &copy);
-    if (half == HalfSaved::Kept) {
-        keptCopy = copy;
-        loadFailed = true;
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        loadFailed = true;
-        return false;
-    }
+    // The lock held with it keeps a save from rewriting the file in place
+    // while it is read.
+    const int fd = found.fd;
+    const struct stat& st = found.st;
     std::string bytes;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A save rewriting the file in place holds its lock until the file is
-    // whole again.
-    if (ok) {
-        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-        ok = ::fstat(fd, &st) == 0;
-    }
-    if (ok && static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
+    bool ok = true;
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
         tooLarge = true;
         ok = false;
     }
@@ -283,7 +335,7 @@
         return false;
     }
     Parse(bytes);
-    restored = half == HalfSaved::Restored;
+    restored = found.restored;
     return true;
 }
 
